The raw-socket test clients repeat each other. StalledClient and Hixie76Client each carry their own handshake wait, HandshakeDone, NextText loop and read timeout, although RawClient is their common base. StalledClient also connects by hand although ConnectLoopback can already do that with a small receive buffer. The loop that skips the heartbeat's "ping" is written out twice as well. Please have each of these stand once, so that a fix to waiting or reading reaches both clients. What the tests check must stay, as must the 30-second and 10-second read timeouts and the 4096-byte receive buffer.

RawClient today is a very thin base. It owns a socket, closes it, and offers a Read that takes a timeout and appends up to 65536 bytes to buffer_. Everything that makes it a usable WebSocket client sits in the two derived classes: the wait for the server's answer, the handshake_done_ flag with its getter, the NextText loop and a private Read that only fixes the timeout. That is the wrong way round, because most of this behaviour does not depend on the protocol version.

The handshake wait is the clearest duplicate. Both constructors loop at most 100 times until a marker appears in buffer_, stop when Read fails, look the marker up again, set handshake_done_, and erase everything through the marker when the handshake succeeded. Only two things differ. StalledClient looks for the blank line "\r\n\r\n" and also requires the answer to begin with "HTTP/1.1 101", while Hixie76Client looks for a longer marker held in answer and makes no demand on the beginning.

I can express that as one function in the base, ReadAnswer, which takes the end marker and an optional start. StalledClient passes both and Hixie76Client passes only its marker. With an empty start, buffer_.rfind(start, 0) == 0 is always true, so the Hixie check stays exactly what it is. I do not want to demand "HTTP/1.1 101" of the Hixie answer as well, because that would be a new expectation of the server, and this work is only about the repetition.

Two answers show that StalledClient decides as before. For "HTTP/1.1 101 Switching Protocols\r\n\r\n" followed by the first bytes of a frame, the present code sets handshake_done_ to true and leaves only the frame bytes in buffer_, and ReadAnswer does the same because it erases through the end of the marker. For "HTTP/1.1 400 Bad Request\r\n\r\n" the marker is found but the start does not match. In both versions handshake_done_ is then false and buffer_ is left alone.

NextText has the same shape in both classes: try to take a complete frame out of buffer_, otherwise read more, and give up with an empty string when a read fails. StalledClient already separates the protocol part into Frame, which returns an optional string. Hixie76Client mixes the two steps inside its loop. The natural split is therefore the one StalledClient already has: NextText moves to the base, and Frame becomes a pure virtual function that each client implements for its own framing.

For Hixie76Client, Frame has to keep the present condition in negated form. A frame is ready when buffer_ is not empty, its first byte is '\0' and a '\xFF' exists. Take a buffer holding '\0', then "pong", then '\xFF'. The end is at position 5, substr(1, 4) gives "pong", and six bytes are erased, today and afterwards. If the '\xFF' has not arrived yet, today's loop goes on to Read. The new Frame returns std::nullopt, and the shared loop then does the same.

The loop bounds differ today: 100000 rounds for StalledClient and 1000 for Hixie76Client. I take the larger one, because the stalled client has a small receive buffer and may need many reads for one long list. For the Hixie client this changes nothing in ordinary use, since the loop ends as soon as a frame is complete or a read fails. The bound only guards against a peer that keeps sending bytes without ever completing a frame.

The read timeouts do matter and should not be levelled. StalledClient waits 30 seconds per read and Hixie76Client 10. I make the timeout a constructor argument of RawClient with 10'000 as its default and let StalledClient pass 30'000. Both private Read wrappers then disappear, and the base's Read uses the stored value. The alternative, one common timeout, would either shorten the wait for the slow long lists or let a missing Hixie frame go unnoticed for longer.

StalledClient's constructor also builds its connection by hand: it creates the socket, sets SO_RCVBUF to 4096, fills in a loopback sockaddr_in and connects. ConnectLoopback in the server fixture header takes an optional receive buffer size and sets it before connecting, which is the order the present comment insists on so that the window stays small. Passing 4096 to it gives the same socket. After that, this test source no longer needs netinet/in.h or sys/socket.h itself.

There is one difference when the connection fails. Today StalledClient keeps its unconnected socket and returns early from the constructor, whereas ConnectLoopback closes the socket and returns -1. The destructor then calls close on -1, which fails harmlessly with EBADF. More important is that poll ignores a negative descriptor and simply waits for its whole timeout, so reading after such a failure would cost 30 seconds. I therefore let Read return false at once when fd_ is negative, which also spares the Hixie client a pointless wait.

Send moves from Hixie76Client to the base, so that StalledClient can use it for its request. That makes one check sharper: today StalledClient compares the result of write and returns silently when it is short, while Send holds an ASSERT_EQ on the byte count. A failed write is now reported where it happens, and handshake_done_ still stays false unless the full answer arrives. Send is a void function, so the assertion is allowed there, and a constructor may call it.

RawClient gets a virtual function, so its destructor should become virtual too. It does not matter for objects that live on the stack, but some warning settings object to a class with virtual functions and a plain destructor. Nothing calls Frame during construction, because ReadAnswer only searches buffer_ for the marker. The virtual call therefore happens only in NextText, once the derived object is complete.

The last duplicate lies outside the client classes. next_list in the fixture and the stalled_list lambda both take up to ten texts and stop at the first one that is not "ping", differing only in where the text comes from. A small static template that takes the source as a callable covers both. With "ping" followed by a list, both forms skip the first text and return the list. An overload of next_list for StalledClient would not work as directly, because that class is defined after the fixture.

I see no need for new test cases. The existing cases go through every shared path: both handshakes, both kinds of frame, and the ping skipping for both sources. stalled_list still has to yield a list with 8 items first, which pins down that long frames are put together correctly from many small reads. What to watch in review is that the two timeouts, the 4096-byte buffer and the "HTTP/1.1 101" requirement all stay with the client that has them today.

@@ -3,9 +3,7 @@
 // at connect, Hixie-76 reports that are not UTF-8, and the client count after
 // a burst of leaves.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,10 +39,14 @@
         }
         return {};
     }
-    // The next text other than the heartbeat's "ping", which a slow (sanitized) run may meet.
     static std::string next_list(ClientDriver& driver) {
+        return past_pings([&] { return driver.next_text(60s); });
+    }
+    // The first text from `next` other than the heartbeat's "ping", which a slow (sanitized) run may meet.
+    template <class Next>
+    static std::string past_pings(Next next) {
         std::string text;
-        for (int i = 0; i < 10 && (text = driver.next_text(60s)) == "ping"; ++i) {
+        for (int i = 0; i < 10 && (text = next()) == "ping"; ++i) {
         }
         return text;
     }
@@ -168,18 +170,44 @@
     EXPECT_EQ(logged_containing("Connect: ").size(), 2u);
 }
 
-// A raw socket and what has been read from it.
+// A WebSocket client over a raw socket, and what has been read from it but not
+// taken yet; the derived clients bring their handshake and their framing.
 class RawClient {
 public:
-    explicit RawClient(int fd) : fd_(fd) {}
-    ~RawClient() { close(fd_); }
+    // Each read waits at most `timeout_ms` for bytes.
+    explicit RawClient(int fd, int timeout_ms = 10'000) : fd_(fd), timeout_ms_(timeout_ms) {}
+    virtual ~RawClient() { close(fd_); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
+    bool HandshakeDone() const { return handshake_done_; }
+    // The next text frame, or "" when none came in time.
+    std::string NextText() {
+        for (int i = 0; i < 100000; ++i) {
+            if (auto text = Frame()) return *text;
+            if (!Read()) break;
+        }
+        return {};
+    }
+
 protected:
-    bool Read(int timeout_ms) {
+    // Takes the first frame out of the buffer and gives its text, once the frame is whole.
+    virtual std::optional<std::string> Frame() = 0;
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads the server's answer through `end`; the handshake is done when
+    // that came and the answer begins with `start`.
+    void ReadAnswer(const std::string& end, const std::string& start = {}) {
+        for (int i = 0; i < 100 && buffer_.find(end) == std::string::npos; ++i)
+            if (!Read()) break;
+        const auto at = buffer_.find(end);
+        handshake_done_ = at != std::string::npos && buffer_.rfind(start, 0) == 0;
+        if (handshake_done_) buffer_.erase(0, at + end.size());
+    }
+    bool Read() {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        if (fd_ < 0 || poll(&p, 1, timeout_ms_) <= 0) return false;
         char chunk[65536];
         const ssize_t got = read(fd_, chunk, sizeof chunk);
         if (got <= 0) return false;
@@ -188,44 +216,25 @@
     }
 
     int fd_;
+    int timeout_ms_;
     std::string buffer_;
+    bool handshake_done_ = false;
 };
 
 // An RFC 6455 client over a raw socket with a tiny receive buffer, which reads
 // nothing until asked to: what the server writes to it stalls.
 class StalledClient : public RawClient {
 public:
-    explicit StalledClient(int port) : RawClient(socket(AF_INET, SOCK_STREAM, 0)) {
-        const int size = 4096;
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);  // before connecting, so the window stays small
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-        const std::string request =
+    explicit StalledClient(int port) : RawClient(ConnectLoopback(port, /*receive_buffer=*/4096), 30'000) {
+        Send(
             "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-        if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return;
-        for (int i = 0; i < 100 && buffer_.find("\r\n\r\n") == std::string::npos; ++i)
-            if (!Read()) break;
-        const auto end = buffer_.find("\r\n\r\n");
-        handshake_done_ = end != std::string::npos && buffer_.rfind("HTTP/1.1 101", 0) == 0;
-        if (handshake_done_) buffer_.erase(0, end + 4);
-    }
-
-    bool HandshakeDone() const { return handshake_done_; }
-    // The next text frame (the server sends no other kind), or "" when none came in time.
-    std::string NextText() {
-        for (int i = 0; i < 100000; ++i) {
-            if (auto text = Frame()) return *text;
-            if (!Read()) break;
-        }
-        return {};
+            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        ReadAnswer("\r\n\r\n", "HTTP/1.1 101");
     }
 
 private:
-    std::optional<std::string> Frame() {
+    // Takes every frame for a text frame: the server sends no other kind.
+    std::optional<std::string> Frame() override {
         if (buffer_.size() < 2) return std::nullopt;
         std::size_t length = static_cast<unsigned char>(buffer_[1]) & 0x7F;
         std::size_t head = 2;
@@ -241,9 +250,6 @@
         buffer_.erase(0, head + length);
         return text;
     }
-    bool Read() { return RawClient::Read(30'000); }
-
-    bool handshake_done_ = false;
 };
 
 TEST_F(ClientDeliveryTest, AListReplacedBeforeItsWriteBeganRecordsNothing) {
@@ -281,12 +287,7 @@
     module_->HTTPServerUpdateAlarm(alarm, "clear");
     ASSERT_EQ(json::parse(next_list(*reader))["items"][8]["type"], "clear_alarm");
 
-    const auto stalled_list = [&] {
-        std::string text;
-        for (int i = 0; i < 10 && (text = stalled.NextText()) == "ping"; ++i) {
-        }
-        return json::parse(text);
-    };
+    const auto stalled_list = [&] { return json::parse(past_pings([&] { return stalled.NextText(); })); };
     EXPECT_EQ(stalled_list()["items"].size(), 8u);
     const json last = stalled_list();
     ASSERT_EQ(last["items"].size(), 9u);
@@ -307,36 +308,19 @@
                         "Sec-WebSocket-Key1: 18x 6]8vM;54 *(5:  {   U1]8  z [  8\r\n"
                         "Sec-WebSocket-Key2: 1_ tx7X d  <  nw  334J702) 7]o}` 0\r\n\r\nTm[K T2u"));
         const std::string answer = "\r\n\r\nfQJ,fN/4F4!~K~MH";
-        for (int i = 0; i < 100 && buffer_.find(answer) == std::string::npos; ++i)
-            if (!Read()) break;
-        const auto end = buffer_.find(answer);
-        handshake_done_ = end != std::string::npos;
-        if (handshake_done_) buffer_.erase(0, end + answer.size());
-    }
-
-    bool HandshakeDone() const { return handshake_done_; }
-    void Send(const std::string& bytes) {
-        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+        ReadAnswer(answer);
+    }
+
     void SendText(const std::string& text) { Send(std::string(1, '\0') + text + "\xFF"); }
-    // The next text frame, or "" when none came in time.
-    std::string NextText() {
-        for (int i = 0; i < 1000; ++i) {
-            const auto end = buffer_.find('\xFF');
-            if (!buffer_.empty() && buffer_[0] == '\0' && end != std::string::npos) {
-                std::string text = buffer_.substr(1, end - 1);
-                buffer_.erase(0, end + 1);
-                return text;
-            }
-            if (!Read()) break;
-        }
-        return {};
-    }
 
 private:
-    bool Read() { return RawClient::Read(10'000); }
-
-    bool handshake_done_ = false;
+    std::optional<std::string> Frame() override {
+        const auto end = buffer_.find('\xFF');
+        if (buffer_.empty() || buffer_[0] != '\0' || end == std::string::npos) return std::nullopt;
+        std::string text = buffer_.substr(1, end - 1);
+        buffer_.erase(0, end + 1);
+        return text;
+    }
 };
 
 TEST_F(ClientDeliveryTest, Hixie76ReportWithBytesThatAreNotUtf8Counts) {
